The boxes of a check-box column can only be changed with the mouse. Arrow and Tab keys reach the cell, but Space on it does nothing to the field, so the grid cannot be worked from the keyboard alone.

Plain Space should toggle the current record's check box under the same read-only rule as a click, and bring that cell into view. In a dgRowSelect grid whose current column has no usable box, it should toggle the row's single usable one. Holding Space must toggle once. Owners still see the key first in OnKeyDown, and OnCellClick stays a mouse event.

In the present code the only route to `toggleCheckBox` that I know of is the release branch of the mouse code. That branch takes the column at `q.SelectedIndex()`, checks that press and release were on the same cell, that the grid is not `readOnly` and that the column has `Checkboxes()`, and then toggles. The keyboard has no counterpart. In `keyPressEvent`, a Space that `OnKeyDown` leaves alone is not a Tab, so it reaches the `key == event->key()` test and goes to `QTableView::keyPressEvent`. Qt knows nothing about the grid's own check boxes, so no field is written.

Take a grid with a text column at index 0 and a Boolean check-box column at index 1, with the cursor on record 3, column 1, and the field false. Today Space passes through to Qt and the field is still false afterwards. With the new lines, `spaceColumn` returns column 1, `toggleCheckBox` runs on the current record, and the field is posted as true. A second separate press writes false again.

The write itself needs no new code. `toggleCheckBox` already works on the dataset's current record, and the keyboard cursor is that same record. Its comment, however, explains the record only by the mouse press and mentions `OnCellClick` as if every caller raised it. Both statements become too narrow once a key can call it, so I reword the comment to cover both callers.

The rule for when a box may change should exist once. I move the column, `readOnly` and `Checkboxes()` checks out of the mouse branch into `checkBoxEnabled`, and the mouse branch keeps only its own `cell == pressed` condition beside it. The result for a click is the same, because the same four conditions are still combined and none of them has a side effect. The helpers are free functions in an unnamed namespace, since they only read members that `TDBGridEhPrivate` already exposes, and the class declaration can stay as it is.

A key needs more checks than a click. A click that toggles has landed on a data cell, so there is a record under it. Space can arrive while the dataset is empty, where `Edit` raises an error, or while a record is being appended. `RecNo()` is 0 in both cases, so `spaceColumn` returns null there and the key goes on to Qt as it does today. Without this check, pressing Space in an empty grid would bring up an error message for no good reason.

`takesSpace` also asks for a visible column with a field. The current column might be hidden by its owner, and changing a value that the user cannot see would be wrong. A check-box column without a field is a supported case, in which the owner supplies the state while the cell is painted. There is nothing for the grid to write in such a column, so consuming the key would only take it away from Qt without any effect.

`dgRowSelect` needs its own answer. With that option the whole current row is drawn selected, so the user cannot tell which column is current, and asking them to be on the check-box column first would make the feature hard to find. If the current column qualifies, it is still the one that toggles. Otherwise I look for a single qualifying column in the row. In the example grid with `dgRowSelect` on and the cursor on column 0, Space toggles column 1. With a second usable check-box column at index 2, the choice is ambiguous, so the helper returns null. Without `dgRowSelect`, Space on column 0 goes to Qt as before.

The order inside `keyPressEvent` matters. The new block sits after `OnKeyDown`, so a handler can still set the key to 0 to swallow it, or replace another key by Space and get the toggle. It tests `key`, not `event->key()`, for that reason. One consequence for owners is real: a handler that uses Space for its own purpose and leaves the key unchanged now also gets a toggle when a usable box is there. The comment above the handler call says so, and such handlers still have to be checked for setting the key to 0.

Only Space without modifiers counts. Ctrl+Space and Shift+Space have selection meanings in Qt's views, so they continue to `QTableView`. A held Space sends auto-repeat events, and toggling on each of them would write to the dataset many times and leave the box in an arbitrary state. The block accepts those repeats and returns before the write. Accepting them also keeps Qt from acting on them after the first press has toggled.

The current cell may be out of view, for instance after scrolling with the wheel, and a value should not change where nobody sees it. I therefore call `scrollTo` before the toggle. The index is `currentIndex()` moved to the chosen column with `siblingAtColumn`, because in the `dgRowSelect` case the toggled column is not the current one. This relies on the view's current index following the dataset's record, which is probably what the grid's cursor synchronisation guarantees.

Errors follow the existing pattern. The toggle runs inside `runHandler`, so a read-only dataset or a failed `Post` reaches the handler error display and does not escape into the Qt event loop. I do not raise `OnCellClick` from Space, because that event is documented as a left button release on a data cell, and its handlers may ask for the mouse position. Owners who want to react to the key already have `OnKeyDown`.

Tests should pin down that Space flips a Boolean field and a `KeyList` column on the current record, and that a read-only grid, an empty dataset and a column without a field are left alone without an error. They should also cover an auto-repeat event, a handler that sets the key to 0, and `dgRowSelect` with one and with two usable check-box columns. A click on a box should still toggle once and then raise `OnCellClick`, while Space should not raise it.

@@ -1,4 +1,4 @@
-// Mouse and keyboard: cursor moves, clicks and the input events.
+// Mouse and keyboard: cursor moves, clicks, check boxes and the input events.
 #include "core/HandlerErrors.h"
 #include "data/TDataSet.h"
 #include "data/TField.h"
@@ -13,6 +13,50 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// Whether input may change the check boxes of the column: one rule for a click and for Space.
+bool checkBoxEnabled(const TDBGridEhPrivate& grid, const TColumnEh* column)
+{
+    return column && column->Checkboxes() && !grid.readOnly;
+}
+
+// Whether Space can work on the column: its boxes are shown and have a field to write. Boxes
+// without a field are their owner's, who can handle the key in OnKeyDown.
+bool takesSpace(const TDBGridEhPrivate& grid, const TColumnEh* column)
+{
+    return checkBoxEnabled(grid, column) && column->Visible() && column->Field();
+}
+
+// The column whose check box Space toggles in the current row, nullptr when there is none. It is
+// the current column; with dgRowSelect, where the current column cannot be seen, it may also be
+// the only column of the row that takes the key.
+TColumnEh* spaceColumn(const TDBGridEhPrivate& grid)
+{
+    // Unlike a click, a key may come without a record: RecNo is 0 in an empty dataset and while a
+    // record is being appended.
+    const TDataSet* dataSet = grid.openDataSet();
+    if (!dataSet || dataSet->RecNo() == 0)
+        return nullptr;
+    TColumnEh* current = grid.columns[grid.q.SelectedIndex()];
+    if (takesSpace(grid, current))
+        return current;
+    if (!grid.options.testFlag(dgRowSelect))
+        return nullptr;
+    TColumnEh* only = nullptr;
+    for (int index = 0; index < grid.columns.Count(); ++index) {
+        TColumnEh* column = grid.columns[index];
+        if (!takesSpace(grid, column))
+            continue;
+        if (only)
+            return nullptr;
+        only = column;
+    }
+    return only;
+}
+
+} // namespace
 
 void TDBGridEhPrivate::watchInput(QWidget* widget)
 {
@@ -109,7 +153,7 @@
         // cell.
         if (dataCell && pressedData) {
             TColumnEh* column = columns[q.SelectedIndex()];
-            if (column && cell == pressed && !readOnly && column->Checkboxes())
+            if (cell == pressed && checkBoxEnabled(*this, column))
                 toggleCheckBox(*column);
             if (q.OnCellClick)
                 q.OnCellClick(column);
@@ -124,9 +168,10 @@
     });
 }
 
-// Works on the dataset's current record, which the press has already made the clicked one. The new
-// value is read before Edit, and Post writes the change at once. An error leaves through the
-// caller's runHandler, so OnCellClick is then not raised.
+// Works on the dataset's current record: after a click that is the clicked one, as the press has
+// made it current, and for Space it is the cursor's row. The new value is read before Edit, and
+// Post writes the change at once. An error leaves through the caller's runHandler, so a click
+// that failed does not raise OnCellClick; Space does not raise it at all.
 void TDBGridEhPrivate::toggleCheckBox(TColumnEh& column)
 {
     TDataSet* dataSet = openDataSet();
@@ -159,7 +204,9 @@
 {
     int key = event->key();
     // The handler can replace the key, and setting it to 0 swallows it. An error in the handler
-    // swallows the key as well, so the cursor does not move after a failed handler.
+    // swallows the key as well, so after a failed handler the cursor does not move and no check
+    // box changes. An owner with its own use for Space sets the key to 0, or the grid may toggle
+    // a check box too.
     if (OnKeyDown && !runHandler([&] { OnKeyDown(this, key, event->modifiers()); })) {
         event->accept();
         return;
@@ -171,6 +218,20 @@
     // Ignored, the key moves the focus on to the next control instead of wrapping to another row.
     if (d->tabLeavesGrid(key, event->modifiers())) {
         event->ignore();
+        return;
+    }
+    // Space is the keyboard's click on a check box. With a modifier held, or without a box to
+    // toggle, the key is left to Qt.
+    TColumnEh* checkBoxColumn =
+        key == Qt::Key_Space && event->modifiers() == Qt::NoModifier ? spaceColumn(*d) : nullptr;
+    if (checkBoxColumn) {
+        event->accept();
+        // A held key toggles once: its repeats would leave the box in an arbitrary state.
+        if (event->isAutoRepeat())
+            return;
+        // The cell may have been scrolled away, and the change should be seen.
+        scrollTo(currentIndex().siblingAtColumn(checkBoxColumn->Index()));
+        runHandler([&] { d->toggleCheckBox(*checkBoxColumn); });
         return;
     }
     if (key == event->key()) {
